Withdrawing sync questions does not cover what askers do in response. Each asker resumes inside the withdrawal, and if it reacts by asking again for the same owner, the new question opens as the old one goes. After withdraw(), withdrawAll() or the gate's destruction, a question can therefore remain that has lost its owner, and its asker waits again. A question asked while the process is ending is also still opened, although nobody can answer it. Such late questions should end at once with WaitCancelled and never reach the queue or the screen. Questions of other owners must carry on as before.

withdrawWhere works on a snapshot. It collects the waits of the questions it picks, takes those questions off queue_ and shown_, announces the change if the one on screen went, and cancels the waits last. That order is right for the lifetime of the gate, because a resumed asker may drop the last reference to it. It also means that the function never looks at its own state again once askers start running.

The trouble comes from how cancel() works. It resumes the waiting coroutine inside the call, so the asker's own code runs while withdrawWhere is still in its final loop. An asker that catches WaitCancelled, treats it as one more failure and asks about that failure gets a fresh question. Nothing in the loop notices it, since waits was filled before the first asker resumed.

Take withdrawAll() with a registered host and one question titled "A" on screen, whose asker reacts to the cancellation by asking "B". Under the present lines waits holds one entry, shown_ is reset, takeNext() finds an empty queue and stateChanged goes out. Then the wait of "A" is cancelled, and its asker opens "B" during that call. withdrawAll() returns with "B" probably on screen and the asker suspended again, probably until its own answer time runs out.

With the new lines the same input ends differently. "A" moves into withdrawn, shown_ becomes null, stateChanged goes out once and the wait is cancelled. The asker asks "B", ask() finds that a running withdrawal of this gate covers it, and throws WaitCancelled before it looks for an open question to join. The asker's second co_await throws straight away, and withdrawAll() returns with nothing on screen and nothing queued.

The destructor is the worse case. It calls withdrawAll() as well, so a question asked in response lands in a gate whose members are about to be destroyed. The timer that would end the new wait probably belongs to the gate and goes with it, which leaves a suspended coroutine that only the end of the process can resume. Turning the question away in ask() closes this, because that path uses the gate only as an address to compare.

The end of the process is the same kind of lateness. The awaiter already checks ExitWaits::ending() and ends the wait immediately, so the asker gets WaitCancelled today. By then, however, the question has probably been queued and perhaps announced to the host, for an answer that nobody waits for. Checking ending() at the top of ask() gives the asker the same exception without opening anything.

One alternative is to repeat the withdrawal until no matching question is left. It would work, but every round would open the late question, possibly show a dialog, and then take it away again. It would also need a cap against an asker that asks after every cancellation. Refusing the question at the door causes no announcement and needs no arbitrary number of rounds.

Refusal needs to know which withdrawals are running. A flag in the gate would be the obvious place, but the class declaration stays as it is, and one flag would not be enough anyway. A resumed asker may withdraw another owner, or release the gate and so start the destructor's withdrawal inside the first one. I therefore use a small scope object, RunningWithdrawal, which links to the one outside it and unlinks itself when it is destroyed. The chain is a plain static pointer, which is enough because the gate and its waits belong to the window's thread.

The match has to be exact. picks() keeps the present condition: everything when all is set, otherwise requests whose owner() equals the given owner. withdrawWhere and ask() both rely on it, so what is withdrawn and what is refused cannot drift apart. If owner X is withdrawn and its resumed asker triggers a question for owner Y, that question opens normally. An untagged question is likewise refused only during withdrawAll() or while the process is ending, since withdraw() ignores a null owner.

The scope object outlives the gate when the last reference goes during the final loop. After that loop starts, withdrawWhere uses only withdrawn and the scope, both of which are locals. The scope holds the gate through a QPointer, so a new gate that happens to get the same address is not mistaken for the old one. During the gate's own destructor body the QPointer still resolves, because QObject clears it only in its base destructor, so questions asked at that moment are recognised.

I also restructure how the questions are collected. The manual erase loop and the changed flag give way to std::stable_partition, which keeps the remaining queue in order and leaves the picked questions at the end, also in order. The one on screen is appended after them, exactly as its waits are today, so askers resume in the same sequence as before. The withdrawn requests are held by shared pointers, so iterating over their waits() while askers run is safe. Each request is already out of the gate, so ask() should not find it and join it.

The scope begins before anything is taken, not just before the cancellations. A stateChanged handler that asks for the owner being withdrawn is therefore refused too, which seems right since that owner is going. What I do have to accept is that an asker which asks again in a tight loop without ever suspending would spin. It already faces this when the process is ending, and WaitCancelled is documented as a signal to stop.

Callers keep their contract. The negotiator and the snapshot pipeline tag their questions with themselves and withdraw by that tag, while the cos coordinator asks without an owner and so is affected only by withdrawAll(), by destruction or by the end of the process. The one visible difference is that a question asked during its own withdrawal now throws at once. It is worth checking that no caller withdraws an owner and counts on that owner asking again within the same call.

Tests should use an asker that catches WaitCancelled and asks a second question. After withdrawAll(), state() should be null, waitingCount() should be 0 and the second ask should have thrown too. The same asker under withdraw(owner) should be refused for that owner but accepted when it asks for a different one. A gate destroyed with such an asker should leave no coroutine suspended, and an ordinary question asked after withdraw() has returned should open as usual, which pins down that the refusal ends with the withdrawal.

@@ -1,11 +1,60 @@
 #include "sync/sync_policy_gate.h"
 
 #include "base/di/provider_container.h"
+#include "base/exit_waits.h"
+#include "sync/wait_cancelled.h"
 
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A withdrawal that is still running. It resumes its askers inside itself; a question they then
+// ask for the same owner would stay open behind it, so ask() turns it away. Withdrawals nest (a
+// resumed asker may withdraw another owner, or let go of the gate), hence the chain. Used on the
+// window's thread only, like the gate.
+class RunningWithdrawal {
+public:
+    RunningWithdrawal(SyncPolicyGate* gate, const void* owner, bool all)
+        : gate_(gate)
+        , owner_(owner)
+        , all_(all)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Touches nothing of the gate, which may be gone by now.
+    ~RunningWithdrawal() { innermost_ = outer_; }
+    RunningWithdrawal(const RunningWithdrawal&) = delete;
+    RunningWithdrawal& operator=(const RunningWithdrawal&) = delete;
+
+    bool picks(const SyncPolicyRequest& request) const { return all_ || request.owner() == owner_; }
+
+    // Whether a running withdrawal of `gate` picks `request`.
+    static bool covers(const SyncPolicyGate* gate, const SyncPolicyRequest& request)
+    {
+        for (const RunningWithdrawal* running = innermost_; running; running = running->outer_)
+            if (running->gate_.data() == gate && running->picks(request))
+                return true;
+        return false;
+    }
+
+private:
+    // Cleared when the gate goes first: a later gate may get the same address.
+    QPointer<SyncPolicyGate> gate_;
+    const void* owner_;
+    bool all_;
+    const RunningWithdrawal* outer_;
+
+    static inline const RunningWithdrawal* innermost_ = nullptr;
+};
+
+} // namespace
 
 SyncPolicyGate::SyncPolicyGate(QObject* parent)
     : QObject(parent)
@@ -16,7 +65,8 @@
 SyncPolicyGate::~SyncPolicyGate()
 {
     // The askers hold nothing of the gate after their wait (the gate's own ask frame only
-    // returns), so they may resume while it goes.
+    // returns), so they may resume while it goes. One that asks again meanwhile is turned away
+    // by ask() before it reaches the queue, so nobody is left waiting on a gate that is gone.
     const QSignalBlocker quiet(this);
     withdrawAll();
 }
@@ -73,33 +123,37 @@
 
 void SyncPolicyGate::withdrawWhere(const void* owner, bool all)
 {
-    std::vector<std::shared_ptr<SyncPolicyRequest::Wait>> waits;
-    auto picked
-        = [&](const std::shared_ptr<SyncPolicyRequest>& request) { return all || request->owner() == owner; };
-    bool changed = false;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (!picked(*it)) {
-            ++it;
-            continue;
-        }
-        waits.insert(waits.end(), (*it)->waits().begin(), (*it)->waits().end());
-        it = queue_.erase(it);
-    }
-    if (shown_ && picked(shown_)) {
-        waits.insert(waits.end(), shown_->waits().begin(), shown_->waits().end());
-        shown_.reset();
+    // Runs until every asker below has resumed: what they ask for the same owner is refused.
+    const RunningWithdrawal withdrawal(this, owner, all);
+
+    // The questions that stay keep their order in front, the picked ones theirs behind.
+    const auto firstPicked = std::stable_partition(queue_.begin(), queue_.end(),
+        [&withdrawal](const std::shared_ptr<SyncPolicyRequest>& queued) {
+            return !withdrawal.picks(*queued);
+        });
+    std::vector<std::shared_ptr<SyncPolicyRequest>> withdrawn(
+        std::make_move_iterator(firstPicked), std::make_move_iterator(queue_.end()));
+    queue_.erase(firstPicked, queue_.end());
+
+    if (shown_ && withdrawal.picks(*shown_)) {
+        withdrawn.push_back(std::exchange(shown_, nullptr));
         takeNext();
-        changed = true;
-    }
-    if (changed)
         Q_EMIT stateChanged();
+    }
     // Last: a resumed asker may let go of the last reference to this gate.
-    for (const std::shared_ptr<SyncPolicyRequest::Wait>& wait : waits)
-        wait->cancel();
+    // Only locals are used from here on.
+    for (const std::shared_ptr<SyncPolicyRequest>& request : withdrawn)
+        for (const std::shared_ptr<SyncPolicyRequest::Wait>& wait : request->waits())
+            wait->cancel();
 }
 
 QCoro::Task<std::optional<SyncPolicy>> SyncPolicyGate::ask(std::shared_ptr<SyncPolicyRequest> request)
 {
+    // Asked too late for an answer: the process is ending, or the owner's questions are being
+    // withdrawn right now (a resumed asker that asks again). The asker's co_await throws at
+    // once, and neither the queue nor the screen sees the question.
+    if (ExitWaits::ending() || RunningWithdrawal::covers(this, *request))
+        throw WaitCancelled();
     // Asked again while the first is still open (a sync that fails over and over): this asker
     // waits for that question's answer instead of adding one more for the user.
     const std::shared_ptr<SyncPolicyRequest> same = sameQuestion(*request);
@@ -185,7 +239,7 @@
     "syncPolicyGateProvider", [](di::Ref ref) {
         auto gate = std::make_shared<SyncPolicyGate>();
         // The app is ending: whoever still waits for an answer stops waiting (and lets go of
-        // the gate it holds).
+        // the gate it holds). What it asks in response is refused, so it does not wait again.
         std::weak_ptr<SyncPolicyGate> weak = gate;
         ref.onDispose([weak] {
             if (auto alive = weak.lock())
